Sharing one durable write among many batches is what keeps storing fast, yet the test of the group commit queue runs with limits far above the few small batches it submits. If groups stopped filling up, or grew past a limit, that test would still pass. Please pin down how queued batches are divided into groups when the limit on batches, records or bytes decides, including a limit met exactly and batches that alone exceed the record limit. Queued batches should come out in order, each completed once. The queue's behaviour stays as it is.

The queue's purpose is throughput: a committer takes whatever has queued up and commits it as one transaction, so the cost of a durable write is spread over many batches. How well that works depends on how full each group gets. This file holds tests and not the queue itself, so the useful thing I can do for that hot path here is to pin the grouping. A later change then cannot quietly make groups smaller, and so commits more numerous, or let a transaction grow beyond its bounds.

The present test builds its queue with limits of 256 batches, 20000 records and 1 MiB, plus a spill threshold of 8. It submits single batches made by MakeBatch with the one sequence 1, and there are three tracked objects in total. One record against a limit of 20000 says nothing about that limit. If the queue handed out one batch per group regardless of its limits, the first TakeGroup would still return just the first batch, because nothing else has been submitted at that point.

The queue's contract gives me enough to state exact expectations. A group holds at most the given number of batches, records and payload bytes, but always at least one batch. The first half of that bounds a transaction, and the second half keeps an oversized batch from being stuck for ever. Since a committer takes what has queued up, I read the contract as filling a group until the next batch would pass a limit.

I use five identical batches of two records each, so that every limit can be expressed in batches. With a record limit of 6, three batches fill a group exactly and the remaining two form the next, which gives sizes 3 and 2. With a record limit of 5, a third batch would bring the group to 6 records, so the sizes are 2, 2 and 1. That pair catches an off-by-one comparison in either direction. A batch limit of 2 also gives 2, 2 and 1, and a record limit of 1 gives five groups of one batch, because each batch alone already exceeds it.

The byte limit needs the same pair of cases, but I do not want to write down the size of a record that a helper produces. BatchPayloadBytes is declared together with the queue and is the measure the queue uses, so I compute the size from the batch itself. A limit of three times that size must yield 3 and 2, and one byte less must yield 2, 2 and 1. Cases where another limit decides get ten times the size, which is ample for five batches. The subtraction would wrap around if the size were zero, so I assert first that it is positive.

The byte limit can only work if the size is recorded on the pending batch when it is queued. The existing test is a good place to check that directly, right after its first Submit, while no committer has touched the batch. There I compare payload_bytes with what BatchPayloadBytes returns. If the field were left at zero, this check would name the cause, whereas the byte cases alone would only show wrong group sizes.

I want the new test to run on one thread without any waiting. Submitting all five batches and then closing the queue does that: closing still lets committers finish what is queued, and TakeGroup returns false once the queue is closed and empty. A plain loop over TakeGroup therefore ends by itself. Taking groups from an open queue would mean stopping at a counted total, and if a batch went missing, the test would hang instead of failing. Each group is completed before the next one is taken, so there is never a busy committer and the spill threshold of 8 plays no part.

Group sizes alone would miss a batch handed out twice in place of another. So I also collect the pointers in the order they are taken and compare them with the order of submission, and I check that done has run once for each batch. The existing test already has an object for that count: Tracked, which is local to it and is wired up by a loop that sets the batch, the subject and the callback.

Copying that struct and its loop into a second test would be the shortest way, but the two would drift apart. I move Tracked to namespace scope and let its constructor do what the loop does, so the existing test constructs first, second and late with the same batch, subject and counting callback as before. Its atomic counter makes the type neither copyable nor movable, which suits an object whose address the callback and the queue hold. A std::vector cannot append such elements, so the new test keeps them in a std::deque, which constructs them in place and needs its header.

No limit or default of the program changes, and the checks of the existing test all stay. What I rely on without having run it is that a limit met exactly still admits the batch, which follows from the wording "at most". If one of the boundary cases fails, the first thing to check is that comparison in the queue and not the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -399,6 +400,19 @@
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest,
                          ::testing::Values(Kind::kSqlite, Kind::kPostgres), KindName);
 
+// A pending batch that counts the calls of done, which may come from any committing thread, hence
+// the atomic. The queue is given the address of pending, so the object must stay in place until
+// its batch has been completed.
+struct Tracked {
+  Tracked(const lxfb::upload::Batch& batch, const std::string& subject) {
+    pending.batch = &batch;
+    pending.client_subject = &subject;
+    pending.done = [this](lxfb_server::PendingBatch&) { ++completions; };
+  }
+  lxfb_server::PendingBatch pending;
+  std::atomic<int> completions{0};
+};
+
 // Submitting never waits for a commit; every batch is completed exactly
 // once, and closing while one committer holds a group and another waits
 // still commits what was queued, refuses what comes later and ends every
@@ -407,19 +421,7 @@
   lxfb_server::GroupCommitQueue queue({256, 20000, 1u << 20, 8});
   const lxfb::upload::Batch batch = MakeBatch("g", 1, {1});
   const std::string subject;
-  // Counts the calls of done, which may come from either committing thread, hence the atomic. The
-  // queue is given the address of pending, so these objects must stay in place until the committer
-  // has ended.
-  struct Tracked {
-    lxfb_server::PendingBatch pending;
-    std::atomic<int> completions{0};
-  };
-  Tracked first, second, late;
-  for (Tracked* t : {&first, &second, &late}) {
-    t->pending.batch = &batch;
-    t->pending.client_subject = &subject;
-    t->pending.done = [t](lxfb_server::PendingBatch&) { ++t->completions; };
-  }
+  Tracked first(batch, subject), second(batch, subject), late(batch, subject);
   // The whole life of a committer: take a group, mark it, complete it, until TakeGroup returns
   // false once the queue is closed and empty. A second thread runs it, and later this one.
   const auto commit_all = [&queue] {
@@ -433,6 +435,8 @@
   };
   queue.Submit(first.pending);
   EXPECT_EQ(first.completions.load(), 0);
+  // The size that the byte limit of a group goes by.
+  EXPECT_EQ(first.pending.payload_bytes, lxfb_server::BatchPayloadBytes(batch));
   std::vector<lxfb_server::PendingBatch*> held;
   // This thread now acts as a committer with a group in hand, which leaves first uncompleted while
   // the queue is closed.
@@ -458,6 +462,51 @@
     EXPECT_EQ(t->pending.result.outcome, Outcome::kCommitted);
   }
   EXPECT_EQ(late.completions.load(), 1);
+}
+
+// Each group costs one durable write, so it must be filled as far as the
+// limits allow, and no further.
+TEST(GroupCommitQueueTest, FillsEachGroupUpToTheLimitThatDecides) {
+  // Five copies of one batch of two records are queued, so every limit can be told in batches.
+  const lxfb::upload::Batch batch = MakeBatch("g", 1, {1, 2});
+  const std::string subject;
+  const size_t bytes = lxfb_server::BatchPayloadBytes(batch);
+  ASSERT_GT(bytes, 0u);
+  const size_t ample = 10 * bytes;
+  struct Case {
+    const char* what;
+    lxfb_server::GroupCommitQueue::Limits limits;
+    std::vector<size_t> group_sizes;
+  } cases[] = {
+      {"two batches", {2, 20000, ample, 8}, {2, 2, 1}},
+      {"records of exactly three batches", {256, 6, ample, 8}, {3, 2}},
+      {"one record less", {256, 5, ample, 8}, {2, 2, 1}},
+      {"bytes of exactly three batches", {256, 20000, 3 * bytes, 8}, {3, 2}},
+      {"one byte less", {256, 20000, 3 * bytes - 1, 8}, {2, 2, 1}},
+      {"each batch alone over the limit", {256, 1, ample, 8}, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lxfb_server::GroupCommitQueue queue(c.limits);
+    std::deque<Tracked> tracked;  // never moves its elements
+    std::vector<lxfb_server::PendingBatch*> submitted;
+    for (int i = 0; i < 5; ++i) {
+      submitted.push_back(&tracked.emplace_back(batch, subject).pending);
+      queue.Submit(*submitted.back());
+    }
+    // A closed queue still hands out what it holds and then ends the loop.
+    queue.Close();
+    std::vector<size_t> group_sizes;
+    std::vector<lxfb_server::PendingBatch*> taken, group;
+    while (queue.TakeGroup(group)) {
+      group_sizes.push_back(group.size());
+      taken.insert(taken.end(), group.begin(), group.end());
+      queue.Complete(group);
+    }
+    EXPECT_EQ(group_sizes, c.group_sizes);
+    EXPECT_EQ(taken, submitted);
+    for (const Tracked& t : tracked) EXPECT_EQ(t.completions.load(), 1);
+  }
 }
 
 // SQLite only: the files and the upgrade of a database of the first layout.
